The chain tests compare member symbols and a few hand-picked branch fractions, so a chain could carry a wrong half-life, title or molar mass, or a link whose decay mode does not lead to its daughter, and still pass. Check the natural series, the offered chains and the U-238 chains with a changed threshold or member limit against the nuclide table itself. Also pin down that shares lost to a cut are not spread over the remaining members, and what U-238 keeps at higher thresholds and at smaller member limits. Program behaviour stays as it is.

Besides the notes, the chain tests look mainly at two things: the list of symbols from `symbols`, and single fractions from `link`. In the natural series loop the only structural check is that `l.parent` is less than `l.daughter`. The loop over the offered chains compares start symbols, the size limit and, where the expected list has more than one symbol, the symbols. That says which nuclides are present, but little about what the chain carries.

A `ChainMember` also has a title, a half-life and a molar mass, and a `ChainLink` has a mode. Those values feed whatever is computed or shown from a chain, so a mix-up there matters as much as a wrong symbol. If the builder gave Po-218 the half-life of Pb-214, the symbol comparison would still succeed. If it labelled the link from U-238 to Th-234 with `B-`, the fraction comparison would succeed too, because `link` never reads the mode.

I do not want to answer this with more literal values. A half-life per member of four series would be a long list copied from the table, and it would only repeat what the table's own tests are for. The table is already the reference here: `shipped().find` gives the `Nuclide`, and `title()`, `halfLife` and `molarMass()` are what the member should repeat. Comparing against it covers the members of a chain with a few lines.

The links can be checked from physics rather than from a list. `modeChange` says what a mode does to Z and A, so the daughter's Z and A must equal the parent's plus that change. For U-238 with mode `A` the change is Z minus 2 and A minus 4, which gives 90 and 234, and that is Th-234. With a wrong `B-` the expected pair would be 93 and 238, and the check fails. An `IT` link leaves Z and A alone, so there I also ask that the daughter's `state` is lower than the parent's.

These rules belong in one function, `expectTrueToTheTable`, because they hold for a chain whatever its start, threshold or size. It takes the threshold as an argument, defaulting to the one in `ChainOptions`, so that it can also require every link's fraction to be at least that value. A `SCOPED_TRACE` with the first member's symbol tells which chain failed. Inside it, a missing nuclide or an index out of range stops the function, since going on would dereference a null pointer or read past the vector.

The comment on `Chain` promises an order: parents before daughters, and the links of one parent together in the order of the parents. The existing `EXPECT_LT` in the series loop covers the first half. I move that condition into the shared function, where it becomes stronger: both indices must also lie inside `members`, and the parent index may not decrease from one link to the next. Nothing that the loop checks today is lost.

Connectivity is the next rule. `chainFromTable` promises that a cut chain keeps each member joined to the start. Counting how often each member appears as a daughter, and requiring at least one for all but the first, is enough. Since every parent stands earlier in the list, following parents backwards can only end at member 0, so no separate graph search is needed.

For shares I add `linked`, which sums the fractions of one member's links. A stable member must have a sum of 0, and a decaying one may not exceed 1 by more than `kBranchSumTolerance`. I do not demand a sum of 1 in general, because fission and weak branches legitimately leave the chain: U-238 itself loses 5.44e-7 to fission. In the four whole series I do require that a member has outgoing links exactly when it is not stable.

The cut to 12 members is where the sum says something new. Today the test fixes the twelve symbols and the note that names the rest, but if the builder rescaled the remaining links to 1, both would still match. Bi-214 shows it: its links go to Po-214 with 0.99976, to Pb-210 with 0.00003 and to Tl-210 with 0.00021. Tl-210 is cut, so `linked` must give 0.99979, while a rescaled chain would give 1. Likewise Pa-234m keeps 0.9984 without Pa-234, Po-218 keeps 0.9998 without At-218, and Pb-210 as the last member keeps 0.

Mo-99 is the opposite case, where nothing is lost. Its two links carry 0.875 and 0.125, and those of Tc-99m carry 0.999963 and 0.000037, so each sum is 1 up to rounding. The chain also suits the mode texts: one beta decay feeds two daughters, yet `modeTexts` should name it once. Today only the code `B-` of the first link is compared. I add the full text for the link and for the member, but I leave out the text of Tc-99m, because the order of its two modes is not something the interface states.

The threshold deserves its own cases above the default, since so far it is only lowered, to 1e-14. At 1e-3 the isomeric transition of Pa-234m with 0.0016 stays, while the beta branch of Po-218 with 0.0002 and the alpha branch of Bi-214 with 0.00021 go, so Pa-234 is the only side member left. At 1e-2 Pa-234 goes as well and the main line of fifteen members remains. In both cases Bi-214 must sum to 0.99976, which again shows that nothing is rescaled. I stay away from a threshold equal to a branch, because that would test the rounding of a division by 100.

For the member limit one value is tested closely, but the promise concerns any limit. I run U-238 through the limits from 2 up to one below its full size and require at most that many members, U-238 in front, and the shared rules. I do not claim an exact size for each limit, because the interface only speaks of a maximum. At a limit equal to the full size, the chain must be whole and must not report members as left out, which catches an off-by-one in the comparison.

Comparisons of computed sums need some slack. Where a single fraction is expected, `EXPECT_DOUBLE_EQ` is enough, as in the neighbouring checks. Where several fractions are added, I use `EXPECT_WITHIN` with `relative(kRoundingNoise)`, which is 1e-12 and far smaller than the 0.00021 that separates a kept share from a rescaled one.

Everything needed is already at hand: `DecayModes.h` declares `modeChange`, `Tolerance.h` has the macro and the constant, and `ShippedTable.h` has `tableChain`. No include changes and no program code is touched. What still has to be confirmed by a run is the chain at 1e-14, where rare modes probably bring in cluster emission. The rules should hold there too, because a mode without a single daughter cannot form a link.

@@ -162,6 +162,53 @@
     return 0;
 }
 
+// The share of a member's decays that its links take to daughters in the chain.
+double linked(const decay::Chain& chain, const std::string& symbol)
+{
+    double sum = 0;
+    for (const decay::ChainLink& l : chain.links)
+        if (chain.members[static_cast<std::size_t>(l.parent)].symbol == symbol)
+            sum += l.fraction;
+    return sum;
+}
+
+// What holds for a chain from the shipped table whatever its start, threshold and size: members
+// with the table's values, links that do to Z and A what their mode says, all joined to the start.
+void expectTrueToTheTable(const decay::Chain& chain, double threshold = decay::ChainOptions{}.threshold)
+{
+    ASSERT_FALSE(chain.members.empty());
+    SCOPED_TRACE("chain of " + chain.members.front().symbol);
+    std::vector<const decay::Nuclide*> nuclides;
+    for (const decay::ChainMember& member : chain.members) {
+        const decay::Nuclide* nuclide = shipped().find(member.symbol);
+        ASSERT_NE(nuclide, nullptr) << member.symbol;
+        nuclides.push_back(nuclide);
+        EXPECT_EQ(member.title, nuclide->title());
+        EXPECT_DOUBLE_EQ(member.halfLife, nuclide->halfLife) << member.symbol;
+        EXPECT_DOUBLE_EQ(member.molarMass, nuclide->molarMass()) << member.symbol;
+        EXPECT_LE(linked(chain, member.symbol), member.stable() ? 0.0 : 1 + decay::kBranchSumTolerance) << member.symbol;
+    }
+    std::vector<int> routesIn(chain.members.size(), 0);
+    int previous = 0;
+    for (const decay::ChainLink& l : chain.links) {
+        ASSERT_TRUE(0 <= l.parent && l.parent < l.daughter && l.daughter < chain.size()); // lower triangular
+        EXPECT_LE(previous, l.parent); // the links of one parent together
+        previous = l.parent;
+        ++routesIn[static_cast<std::size_t>(l.daughter)];
+        const decay::Nuclide& parent = *nuclides[static_cast<std::size_t>(l.parent)];
+        const decay::Nuclide& daughter = *nuclides[static_cast<std::size_t>(l.daughter)];
+        const std::string way = parent.symbol + " " + l.mode + " " + daughter.symbol;
+        const decay::ModeChange change = decay::modeChange(l.mode);
+        EXPECT_TRUE(change.kind == decay::ModeKind::Nucleus) << way;
+        EXPECT_EQ(daughter.z, parent.z + change.dz) << way;
+        EXPECT_EQ(daughter.a, parent.a + change.da) << way;
+        EXPECT_TRUE(l.mode != "IT" || daughter.state < parent.state) << way;
+        EXPECT_GE(l.fraction, threshold) << way;
+    }
+    for (std::size_t m = 1; m < routesIn.size(); ++m)
+        EXPECT_GT(routesIn[m], 0) << nuclides[m]->symbol;
+}
+
 // The four natural series, from the data alone, with their side branches of at least 10^-4 %.
 TEST(NuclideTable, NaturalSeriesAreWhole)
 {
@@ -181,8 +228,9 @@
         const auto built = decay::chainFromTable(shipped(), s.first, {.mostMembers = 40});
         ASSERT_TRUE(built.chain) << built.error.text();
         EXPECT_EQ(symbols(*built.chain), std::vector<std::string>(s.members.begin(), s.members.end())) << s.first;
-        for (const decay::ChainLink& l : built.chain->links)
-            EXPECT_LT(l.parent, l.daughter) << s.first; // lower triangular
+        expectTrueToTheTable(*built.chain);
+        for (const decay::ChainMember& member : built.chain->members) // only the stable ends lead nowhere
+            EXPECT_EQ(linked(*built.chain, member.symbol) > 0, !member.stable()) << s.first << " " << member.symbol;
         chains[s.first] = *built.chain;
     }
     const decay::Chain &u238 = chains["U-238"], &th232 = chains["Th-232"];
@@ -217,12 +265,19 @@
     const auto low = *decay::chainFromTable(shipped(), "U-238", {.threshold = 1e-14, .mostMembers = 60}).chain;
     EXPECT_DOUBLE_EQ(link(low, "U-238", "Pu-238"), 2.2e-12);
     EXPECT_GT(link(low, "Pu-238", "U-234"), 0.99);
+    expectTrueToTheTable(low, 1e-14);
     // At 12 members the main line stays, joined, and the note names the rest.
     const auto cut = decay::chainFromTable(shipped(), "U-238", {.mostMembers = 12});
     ASSERT_TRUE(cut.chain);
     EXPECT_EQ(symbols(*cut.chain), (std::vector<std::string>{"U-238", "Th-234", "Pa-234m", "U-234", "Th-230", "Ra-226",
                                                              "Rn-222", "Po-218", "Pb-214", "Bi-214", "Po-214", "Pb-210"}));
     EXPECT_TRUE(hasNote(cut, "are left out: Pa-234, At-218, Tl-210, Pb-209, Bi-210, Bi-209, Po-210, Tl-206, Tl-205, Pb-206."));
+    expectTrueToTheTable(*cut.chain);
+    // The shares of the members left out leave the chain; those that stay do not take them over.
+    EXPECT_DOUBLE_EQ(linked(*cut.chain, "Pa-234m"), 0.9984);
+    EXPECT_DOUBLE_EQ(linked(*cut.chain, "Po-218"), 0.9998);
+    EXPECT_WITHIN(linked(*cut.chain, "Bi-214"), 0.99979, relative(kRoundingNoise)); // less Tl-210's 0.00021
+    EXPECT_EQ(linked(*cut.chain, "Pb-210"), 0);
     // The generator: both routes to Tc-99 meet again; Tc-99m's beta branch goes to Ru-99.
     const auto mo99 = *decay::chainFromTable(shipped(), "Mo-99", {}).chain;
     EXPECT_EQ(symbols(mo99), (std::vector<std::string>{"Mo-99", "Tc-99m", "Tc-99", "Ru-99"}));
@@ -230,7 +285,48 @@
     EXPECT_DOUBLE_EQ(link(mo99, "Mo-99", "Tc-99"), 0.125);
     EXPECT_DOUBLE_EQ(link(mo99, "Tc-99m", "Tc-99"), 0.999963); // IT~100 beside B-=0.0037
     EXPECT_EQ(mo99.links[0].mode, "B-");
+    EXPECT_EQ(mo99.links[0].modeText(), "β⁻ (ΔZ = +1, ΔA = 0)");
+    ASSERT_EQ(mo99.modeTexts().size(), mo99.members.size());
+    EXPECT_EQ(mo99.modeTexts()[0], "β⁻ (ΔZ = +1, ΔA = 0)"); // two daughters, one way of decay
+    for (const char* symbol : {"Mo-99", "Tc-99m", "Tc-99"})
+        EXPECT_WITHIN(linked(mo99, symbol), 1, relative(kRoundingNoise)) << symbol;
     EXPECT_EQ(decay::chainFromTable(shipped(), "Xx-1", {}).error.text(), "Xx-1 is not in the nuclide table.");
+}
+
+// A higher threshold sheds the weak side branches, a member limit the members few atoms reach.
+TEST(NuclideTable, ThresholdAndLimitBoundTheChain)
+{
+    const struct {
+        double threshold;
+        std::vector<std::string> members;
+    } cases[] = {
+        // Pa-234m's IT=0.16 is above 0.1 %, Po-218's B-=0.020 and Bi-214's A=0.021 are below.
+        {1e-3, {"U-238", "Th-234", "Pa-234m", "Pa-234", "U-234", "Th-230", "Ra-226", "Rn-222", "Po-218", "Pb-214",
+                "Bi-214", "Po-214", "Pb-210", "Bi-210", "Po-210", "Pb-206"}},
+        // Above 1 % only the main line is left.
+        {1e-2, {"U-238", "Th-234", "Pa-234m", "U-234", "Th-230", "Ra-226", "Rn-222", "Po-218", "Pb-214", "Bi-214",
+                "Po-214", "Pb-210", "Bi-210", "Po-210", "Pb-206"}},
+    };
+    for (const auto& c : cases) {
+        const auto built = decay::chainFromTable(shipped(), "U-238", {.threshold = c.threshold});
+        ASSERT_TRUE(built.chain) << built.error.text();
+        EXPECT_EQ(symbols(*built.chain), c.members) << c.threshold;
+        expectTrueToTheTable(*built.chain, c.threshold);
+        EXPECT_DOUBLE_EQ(linked(*built.chain, "Bi-214"), 0.99976) << c.threshold;
+    }
+    const decay::Chain whole = tableChain("U-238");
+    for (int most = 2; most < whole.size(); ++most) {
+        const auto built = decay::chainFromTable(shipped(), "U-238", {.mostMembers = most});
+        ASSERT_TRUE(built.chain) << most;
+        EXPECT_LE(built.chain->size(), most);
+        EXPECT_EQ(built.chain->members.front().symbol, "U-238") << most;
+        expectTrueToTheTable(*built.chain);
+    }
+    // A limit of just the chain's size cuts nothing.
+    const auto fitting = decay::chainFromTable(shipped(), "U-238", {.mostMembers = whole.size()});
+    ASSERT_TRUE(fitting.chain);
+    EXPECT_EQ(symbols(*fitting.chain), symbols(whole));
+    EXPECT_FALSE(hasNote(fitting, "are left out: "));
 }
 
 // The offered chains stay, the natural series added, each built from the table.
@@ -247,6 +343,7 @@
         EXPECT_EQ(shipped().chainStarts[c], chains[c][0]);
         const auto chain = decay::chainFromTable(shipped(), chains[c][0], {});
         ASSERT_TRUE(chain.chain) << chain.error.text();
+        expectTrueToTheTable(*chain.chain);
         EXPECT_LE(chain.chain->size(), decay::kMostChainMembers);
         if (chains[c].size() > 1) {
             EXPECT_EQ(symbols(*chain.chain), chains[c]);
